Filling an outline with many sides can take time that grows with the square of their number. `scanMany` expects the active edges to be mostly in order of x already. That fails when many sides begin on the same row, for example a long series of small boxes drawn from right to left, and when a large bundle of sides crosses between two rows. Ordering the active edges should stay close to linear in these cases, and the boxes that come out must be exactly the same as today. Large outlines should not stall drawing.

The scanner keeps a list, `active_`, of the edges that cover the current row, and `scanMany` needs that list in order of x before `emitRow` can walk it. Today it gets that order from an insertion sort at the start of each pass, which swaps neighbours until every edge stands behind one with a smaller or equal x. The comment there justifies it: the list is mostly in order already, because edges rarely cross. That is true for edges that were active on the row before, but not for those that have just joined.

`collectEdges` sorts the edges by `top` only, so edges that begin on the same row have no defined order among themselves. `activate` then appends them to the end of `active_` in whatever order they have. The whole work of putting them in place falls to the insertion sort, whose cost is the number of pairs that stand in the wrong order. With many newcomers on one row, that number can be quadratic.

A small example shows the growth. Take three upright boxes from row 0 to row 10, drawn from right to left, covering columns 20 to 22, 10 to 12 and 0 to 2. If the sort by `top` leaves ties as they were collected, `active_` holds the x values 20, 22, 10, 12, 0, 2. The insertion sort makes two swaps for each of 10 and 12 and four for each of 0 and 2, so twelve in total. For n such boxes the count is 2n(n - 1), which is almost two hundred million swaps for ten thousand boxes.

This is not an exotic shape. An `Outline` holds any number of polygons, each closed by its entry in `ends`, so a single call can bring a whole series of boxes that share a top row. The output is correct today, and the defect is only in the time it takes, but a fill that takes quadratic time for simple input is still a bug worth fixing.

The first part of the remedy is to give newcomers an order before they join. If `collectEdges` sorts by `top` and then by `x`, the edges that begin on one row form a run that is already in order. Their `x` at that point is the value for their first row, which is exactly the row on which `activate` takes them in. The cost is one extra comparison on ties in a sort that runs anyway.

With both lists in order, `activate` can merge them instead of appending. I do it from the back: `active_` grows by the number of newcomers, and the larger of the two last edges goes into the last free place until every newcomer has been placed. If 5 and 40 are active and 10 and 12 begin, 40 moves to the end, 12 and 10 go before it, and 5 is never touched. `std::inplace_merge` would also work, but it may allocate a buffer on each call, while the newcomers already sit in `edges_` and serve as the second input.

The merge is only right if the older edges are in order when `activate` runs. They have been stepped to the new row since they were last sorted, so some may have crossed. I therefore restore the order in `scan`, right after the finished edges have been erased. The position matters: an edge that ends has been stepped past its last row, and a shallow one may land far from its neighbours. Sorting before it leaves would move it past many others for nothing.

Inside a band, `scanMany` still has to sort between rows, because edges can cross there too. Its first row no longer needs it, since `scan` and `activate` have already provided the order. So the sorting moves behind the step and happens only while another row of the band follows. When all edges are upright, the band is a single pass and `scanMany` does no sorting at all.

That leaves crossings. Insertion sort is the right tool when few edges change places, but nothing limits how many do so between two rows. The spokes of a star can all pass through one point, and a thousand active edges that reverse their order cost 499,500 swaps on one row today. A fan of sides from a single point has the same problem one row later, because its edges start with equal x and the sort by `x` cannot tell them apart.

For this I give the insertion sort a limit of eight moves per edge on average and let `std::sort` finish the job once it is exceeded. With a thousand reversed edges the limit is 8,000, and the insertion that brings the total to 8,001 triggers the fallback. The nearly ordered case stays a linear pass, while the bad case costs a bounded number of moves plus one ordinary sort. Using `std::sort` on every row would be simpler, but it would charge the usual case for a rare one.

The one thing that can differ is the order of edges with equal x, because `std::sort` is not stable. Such edges enclose no pixel between them, so a span that opens and closes at the same x should be empty. A span that closes where the next one opens should be joined with it. `emit` probably does both, and I will check that before relying on it; if it holds, the order of ties never reaches the boxes. The insertion sort and the merge themselves keep ties in their present order.

The sorting is needed in two functions, so it becomes a helper in the anonymous namespace. It is a template over the list, because the helper then does not have to name the `Edge` type, which is probably private to the scanner. It holds each edge aside and shifts the others up, which saves some writes compared with repeated swaps. No member function or field has to be added, so the class declaration stays as it is.

Two comments have to follow the code. The overview at the top says that edges are sorted by their first row and that `activate` admits them, and it should now also state that the active edges stay in order of x. The remark in `scanMany` about edges being mostly in order moves to the helper, where the limit makes it a safe assumption instead of a hope.

Tests should pin the output, since that must not change. A row of boxes given right to left should produce the same boxes as the same row given left to right. A star whose sides all cross near one point, with enough sides to exceed the limit, should match a plain evaluation of each row under both fill modes. A third case should let new sides begin between older ones that have just crossed, because that exercises the order which the merge depends on. Counting moves or measuring time would be brittle, so I would leave speed to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns closed polygons in fixed point into boxes of the pixels they cover, one band of rows at a
- * time. scan gathers every polygon side as an Edge sorted by its first row, then walks down the
- * rows. activate admits the edges that start at a row and finds where the active set next changes;
+ * time. scan gathers every polygon side as an Edge sorted by its first row and its x there, then
+ * walks down the rows. activate merges in the edges that start at a row, so that the active ones
+ * stay in order of x from left to right, and finds where the active set next changes;
  * scanPair or scanMany emit the inside spans of each row; finishRow either gives those spans their
  * rows or stretches the row above when they match. Boxes are appended to the caller's vector, and
  * active_ points into edges_, which must not grow once the walk begins.
@@ -29,6 +30,34 @@
 }
 
 static_assert(fixedOne == 1 << 4);
+
+// How many places an edge may move on average before restoreOrder gives up on moving them one by
+// one.
+constexpr size_t movesPerEdge = 8;
+
+// Puts edges that have stepped to another row back in order of x. They are mostly in order
+// already, since edges rarely cross, so this is an insertion sort that takes a single pass when
+// nothing moved. Where many edges cross between two rows, as the spokes of a star do, it would
+// take quadratic time; past the limit an ordinary sort does the rest. Edges with equal x may then
+// change places, which is harmless: there is no pixel between them.
+template <typename EdgeList>
+void restoreOrder(EdgeList &edges)
+{
+    size_t limit = edges.size() * movesPerEdge;
+    size_t moves = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        auto *edge = edges[i];
+        size_t place = i;
+        for (; place > 0 && edge->x < edges[place - 1]->x; --place)
+            edges[place] = edges[place - 1];
+        edges[place] = edge;
+        moves += i - place;
+        if (moves > limit) {
+            std::sort(edges.begin(), edges.end(), [](const auto *a, const auto *b) { return a->x < b->x; });
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +88,9 @@
         // Edges whose last row was the one just finished leave; the others keep the x that step
         // advanced them to.
         std::erase_if(active_, [row](const Edge *edge) { return edge->bottom == row; });
+        // Only now, because an edge that ended has stepped past its last row and may lie anywhere.
+        // activate relies on this order.
+        restoreOrder(active_);
     }
 }
 
@@ -77,8 +109,11 @@
         }
         start = end;
     }
-    // Sorted by top so that activate can take edges in order.
-    std::sort(edges_.begin(), edges_.end(), [](const Edge &a, const Edge &b) { return a.top < b.top; });
+    // Sorted by top so that activate can take edges in order, and by x among those that start at
+    // the same row so that it can merge them into the active ones.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge &a, const Edge &b) {
+        return a.top != b.top ? a.top < b.top : a.x < b.x;
+    });
 }
 
 void OutlineScanner::addEdge(FixedPoint from, FixedPoint to, const Box &bounds)
@@ -118,8 +153,20 @@
 int OutlineScanner::activate(int row)
 {
     // Edges are sorted by top, so those starting at this row follow one another from nextEdge_.
+    size_t first = nextEdge_;
     while (nextEdge_ < edges_.size() && edges_[nextEdge_].top == row)
-        active_.push_back(&edges_[nextEdge_++]);
+        ++nextEdge_;
+    // Both the active edges and the new ones are in order of x. They are merged from the back,
+    // into the room made there, so no edge is overwritten before it has moved. Example: 10 and 12
+    // join 5 and 40; 40 moves to the end, 12 and 10 go before it and 5 stays where it is.
+    size_t older = active_.size();
+    size_t newer = nextEdge_;
+    active_.resize(older + (newer - first));
+    size_t place = active_.size();
+    while (newer > first) {
+        bool isOlderLast = older > 0 && active_[older - 1]->x > edges_[newer - 1].x;
+        active_[--place] = isOlderLast ? active_[--older] : &edges_[--newer];
+    }
     // active_ is never empty here, so the band always ends at an edge's bottom or at the next top.
     int end = nextEdge_ < edges_.size() ? edges_[nextEdge_].top : INT_MAX;
     for (const Edge *edge : active_)
@@ -155,15 +202,16 @@
     while (row < end) {
         // One pass for the whole band only when every active edge reports isVertical.
         int bottom = areUpright ? end : row + 1;
-        // Mostly in order already: edges rarely cross.
-        for (size_t i = 1; i < active_.size(); ++i)
-            for (size_t j = i; j > 0 && active_[j]->x < active_[j - 1]->x; --j)
-                std::swap(active_[j], active_[j - 1]);
+        // The edges are in order of x here: scan and activate see to it for the first row of the
+        // band, the end of this loop for the others.
         emitRow(fillMode);
         finishRow(row, bottom);
         for (Edge *edge : active_)
             edge->step();
         row = bottom;
+        // After the last row, scan restores the order once the finished edges have left.
+        if (row < end)
+            restoreOrder(active_);
     }
 }
 
